The other terms' table puts the loan beside other terms, but it leaves the reader to work out what a different term would change. Someone weighing 15 years against 30 has to subtract two payments and two interest totals in their head. Resting the mouse on another term's length, payment or total interest should say in words how it compares with this loan's own. Pressing Space on the current cell should show the same words, and they should be available to a screen reader. The loan's own row shows no comparison. The cell texts stay as they are.

The table exists so that a borrower can weigh one term against another, and the question they bring is about differences: how much more each payment costs, and how much interest that saves. The model's `data()` does not answer it. Its switch ends with the bold font for the loan's own row, and any role after that falls to `default`, which returns nothing. `ToolTipRole` and `AccessibleDescriptionRole` therefore carry no information for any cell, although every number needed is already in `m_rows`.

I want the comparison to come from the model and not from the widget. The view already asks the model for a tooltip when the mouse rests on a cell, so answering `ToolTipRole` needs no mouse handling here. Answering `AccessibleDescriptionRole` with the same string gives assistive technology the same words. Extra columns for the differences would be the obvious alternative, but they would widen a table that is meant to stay compact, and they would change what callers see in the column layout. Putting the difference into the displayed text would alter every row for something a reader only wants now and then.

Take an own row with a payment of 59,955 cents and a 15-year row with 84,386 cents. At present, asking the 15-year payment cell for its tooltip gives an invalid `QVariant`, so nothing pops up. With the new case, `comparedWithOwn()` passes both payments to `comparedMoney()`, which finds them 24,431 cents apart with the other one larger. In a US locale the tooltip then reads "$244.31 more than this loan's payment". If the same row's total interest is smaller than the own row's, its interest cell uses the "less interest than this loan" wording.

The length of the term deserves the same treatment, mainly for loans whose own term is not a whole number of years. A loan of 343 months probably appears in the first column as a decimal such as 28.58, which nobody can easily subtract from 30. The new code takes 360 minus 343, gets 17 months, and passes that to `termInWords()` as a monthly term, so the tooltip should read "1 year 5 months longer than this loan". Both terms go through `monthsOf()` first, because `months` counts payments of the loan's period and a weekly loan's count is not a number of months.

That conversion rounds to whole months, so two slightly different counts of weekly or two-weekly payments can come to the same number of months. Saying "0 months longer" would be silly, so an equal result gives an empty string, which displays no tooltip. For money, equality is worth stating: at a rate of zero every term has the same interest, and "The same interest as this loan" is a real answer. The last payment's date gets no words, since it mostly repeats the difference in term.

Signs need some care. A negative loan has payments and interest below zero, and a plain signed comparison would call its larger payment "less". I compare `magnitude()` values instead, so "more" always means further from zero. This also settles overflow: the difference of two unsigned magnitudes, taken larger minus smaller, is no bigger than the larger one, and a schedule's figures never include the most negative `qint64`, so the result fits back into `Cents`.

Some rows have nothing to compare. The loan's own row would only be measured against itself, so it returns nothing. `ownRow()` gives -1 when no row is marked as the loan's own, and in that case no row has a reference. Both conditions are tested before `m_rows` is indexed with that row. The comparison is worked out when it is asked for, from the current rows, so there is no stored text that could go stale when the table receives another loan.

A tooltip alone would leave out people who work from the keyboard, and this table already handles Enter in its event filter. I add Space without modifiers there. It reads the current cell's `ToolTipRole` and shows it just below the cell through `QToolTip::showText()`. An empty text hides any tooltip instead, which is right for the own row and for an invalid current index. The branch does not return true, so the key still reaches the view and whatever Space does there, such as selecting the row, carries on.

A tooltip opened this way would otherwise linger while the arrow keys move to another cell, where it would describe the wrong figure. The existing connection clears the note on `currentRowChanged`, but moving sideways changes the figure without changing the row. I therefore connect `currentChanged` to `QToolTip::hideText()` as a separate connection, and the note keeps its present behaviour.

A test of the model can pin down most of this: a larger payment, smaller interest, equal interest at a zero rate, a term with odd months, and a negative loan whose wording matches its positive twin. It should also check that the own row gives nothing and that both roles return the same string for every other row. For the widget, it is enough to check that Space on another term's payment puts the cell's words in `QToolTip::text()`, and that Enter still opens the term.

@@ -4,6 +4,7 @@
 #include "figures_table.h"
 #include "loan_schedule.h"
 #include "loan_words.h"
+#include "money.h"
 #include "payment_dates.h"
 #include "regional_wording.h"
 #include "spoken_notice.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTableView>
+#include <QToolTip>
 
 OtherTermsModel::OtherTermsModel(std::vector<TermFigures> rows, const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -85,6 +87,53 @@
         return {};
     }
 }
+
+namespace {
+
+// `more` or `less` with how far the other figure is from the loan's own, or `same`. The sizes are
+// compared, so that a negative loan, whose figures are below 0, is worded as its positive twin.
+QString comparedMoney(Cents other, Cents own, const RegionalWording &wording, const QString &more,
+                      const QString &less, const QString &same)
+{
+    const quint64 otherSize = magnitude(other);
+    const quint64 ownSize = magnitude(own);
+    if (otherSize == ownSize)
+        return same;
+    const quint64 apart = otherSize > ownSize ? otherSize - ownSize : ownSize - otherSize;
+    return (otherSize > ownSize ? more : less).arg(wording.moneyText(Cents(qint64(apart))));
+}
+
+// How another term's figure in `column` compares with the loan's own, in words; empty for a column
+// that is not compared.
+QString comparedWithOwn(const TermFigures &other, const TermFigures &own, int column, const RegionalWording &wording,
+                        const QLocale &locale)
+{
+    switch (column) {
+    case OtherTermsModel::YearsColumn: {
+        const int months = monthsOf(other.months, other.period) - monthsOf(own.months, own.period);
+        // Terms a payment or so apart can come to the same months.
+        if (months == 0)
+            return {};
+        const QString apart = termInWords(qAbs(months), PaymentPeriod::Monthly, locale);
+        return months > 0 ? OtherTermsModel::tr("%1 longer than this loan").arg(apart)
+                          : OtherTermsModel::tr("%1 shorter than this loan").arg(apart);
+    }
+    case OtherTermsModel::PaymentColumn:
+        return comparedMoney(other.payment, own.payment, wording,
+                             OtherTermsModel::tr("%1 more than this loan's payment"),
+                             OtherTermsModel::tr("%1 less than this loan's payment"),
+                             OtherTermsModel::tr("The same payment as this loan"));
+    case OtherTermsModel::InterestColumn:
+        return comparedMoney(other.totalInterest, own.totalInterest, wording,
+                             OtherTermsModel::tr("%1 more interest than this loan"),
+                             OtherTermsModel::tr("%1 less interest than this loan"),
+                             OtherTermsModel::tr("The same interest as this loan"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant OtherTermsModel::data(const QModelIndex &index, int role) const
 {
@@ -104,6 +153,13 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int own = ownRow();
+        if (figures.own || own < 0)
+            return {};
+        return comparedWithOwn(figures, m_rows[std::size_t(own)], index.column(), m_wording, m_locale);
+    }
     default:
         return {};
     }
@@ -200,6 +256,8 @@
     connect(m_view, &QAbstractItemView::doubleClicked, this, &OtherTermsTable::open);
     // The note answers the row it was said on.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_note, &QLabel::clear);
+    // A comparison shown with Space is of the cell it was asked on.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_view, [] { QToolTip::hideText(); });
 }
 
 QString OtherTermsTable::note() const
@@ -238,6 +296,12 @@
             open(m_view->currentIndex());
             return true;
         }
+        // The comparison the mouse finds by resting on a cell; the view still gets the key.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex current = m_view->currentIndex();
+            QToolTip::showText(m_view->viewport()->mapToGlobal(m_view->visualRect(current).bottomLeft()),
+                               current.data(Qt::ToolTipRole).toString(), m_view);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
